The randomized flood fill test covers less than it appears to. It paints only with a solid brush, so nothing there checks what a pattern brush leaves behind, and it leaves out 1-bit bitmaps. In its 32-bit rounds the wall and background colours also resolve to the same pixel value, so those pictures have no real walls. Please make the randomized comparison meaningful for 8-bit, 32-bit and 1-bit bitmaps, and cover monochrome and colour pattern brushes, including patterns that contain the target colour. The search that serves as the reference should itself be checked against the hand-drawn pictures.

The randomized test is the strongest check on ExtFloodFill, because it compares every pixel with an independent breadth-first search. It therefore matters what its pictures and brushes really contain. I see three weaknesses in it: the colours on 32-bit bitmaps, the brush, and the fact that the search cannot be used or checked anywhere else.

The colours are the most surprising one. The test draws background, walls and a third colour as PaletteIndex(0), PaletteIndex(kBorder) and PaletteIndex(7) in both formats. On an 8-bit bitmap those are three different indexes. On a 32-bit bitmap a PALETTEINDEX colour goes through the selected palette, or through the default palette when none is selected. The default palette holds the 20 static colours, and an index outside a palette reads as entry 0. With kBorder at 50, a wall gets the same value as the background.

Round 1 shows what follows. It is a 32-bit round, and 1 % 4 is below 2, so it runs in border mode. Its target value is that of entry 0, which both the walls and the background have. Only the pixels of the third colour, drawn for 5 of every 100 values, are fillable. A fill that starts elsewhere must fail, and one that succeeds covers a few scattered pixels. The surface rounds have the opposite problem: with either of the first two colours as target, the walls do not hold anything back.

I choose RGB colours for every format except the 8-bit one: black for the background, white for the walls and blue for the third colour. On 32 bits they are used directly, so the background is 0 and a wall is 0xFFFFFF. On 1 bit black and white stay distinct, while blue is nearer to black and joins the background, which is harmless. Selecting a larger palette into the DC would also separate the indexes, but it would make the test depend on palette lookup, which is not its subject. An ASSERT_NE on the two device values keeps the collision from returning silently.

The second weakness is the brush. The test selects Brush::Solid(ink) and expects ink_value in every reached pixel. A fill that ignored the pattern, or laid it out from the wrong corner, would pass. The rule for flood fills is that the brush is applied with PATCOPY, and this gives me an expectation without a second pattern implementation in the test. I let PatBlt with kPatCopy cover a clone of the bitmap, using a copy of the same DC with the clip removed. I then take the reached pixels from that clone and all the others from the picture before the fill.

Copying the DC matters here, because the brush origin, the text colour and the background colour all affect a pattern. A copy carries them along, so the expectation cannot drift from the state the fill runs with. The alternative is to compute the pattern pixel from the coordinates modulo 8 in the test. That would repeat arithmetic the drawing code probably has already, and it would need colour conversion for three formats as well.

The limit of this approach is that a mistake shared by PatBlt and the flood fill would go unnoticed. I therefore want one hand-drawn case with a monochrome pattern. Its first three rows are 0x80, 0xC0 and 0xE0, and the leftmost pixel is in bit 7. A set bit takes the DC's background colour and a clear one its text colour. In row 0 of the picture, columns 0 and 8 must hold the background index 40, and columns 1 to 7 and 9 the text index 30. Column 8 also shows that the pattern repeats after eight pixels.

A second small case covers a pattern that contains the target colour. A fill that painted first and then judged its neighbours by their new values would stop early in border mode or visit pixels again in surface mode. The rule speaks of every reachable pixel, so the colours the brush puts down must not matter. I use the target as the text colour, which in row 0 means seven of every eight pixels are painted in the target colour, and I run the case in both modes.

For the search itself I move the logic into a function that returns a PixelSet. The present one is a local lambda over a byte vector, so no other test can use it. A set costs more per pixel, but the pictures are at most 330 by 40. In return, the result compares directly with Cells. This lets the table of hand-drawn cases confirm the search before the fill runs. The clip test can do the same, since its columns 5 to 7 and rows 5 to 14 are already written out by hand.

In the clip test the search runs after the fill. That is sound, because the fill paints kFillIndex, which is 99, and the border colour is 50. The painted pixels are still open to a border search, so the same 30 pixels must come back.

The seed loop also needs attention. It redraws until PtVisible accepts a pixel, but a clip box can be as narrow as one column, and an excluded strip can cover it completely. With the present draws the loop evidently ends. Once the sequence of random numbers changes, it could run forever. I bound it at 1000 redraws. If the seed is still clipped away, the search returns an empty set and the fill must return false, which is the documented result for a start outside the clip region.

I also want the rounds to combine the variations systematically. The clip kind follows round % 3 and the mode follows round % 4, which repeat together every 12 rounds. Taking the format from round / 12 % 3 and the brush from round / 36 % 3 gives 108 combinations, and 324 rounds visit each of them three times. Round 12 is then a 32-bit border fill without a clip and with a solid brush, now with real white walls. Round 36 is an 8-bit one with a monochrome pattern.

The ink needs a value for 1-bit bitmaps. The present 32-bit ink of 0x12, 0x34, 0x56 is nearer to black there, so a solid border fill would paint black on black and show nothing. White makes it visible. The brush origin is drawn from -9 to 9 on both axes, so patterns start off the 8-pixel grid and on both sides of the bitmap's corner.

The existing guarantees stay. Reached pixels must hold exactly what the brush puts there, every other pixel must keep its value, and the return value must say whether the seed qualified. When the set is empty, the expected bitmap is simply a copy of the picture, so a failed fill that paints anything still counts as wrong pixels. I leave null brushes out, because the documented rules do not say what a flood fill returns for them.

@@ -4,13 +4,18 @@
  * WithValue(b, kFillIndex) with the pixels the fill should reach. In border mode the fill spreads
  * through 4-connected pixels that are not the target colour, and in surface mode through pixels
  * that are; in both modes it stays inside the clip region. The cases cover diagonal gaps,
- * one-pixel openings, clip walls, a long spiral corridor and failure returns. A randomized test
- * compares the result with a breadth-first search run on the picture before the fill.
+ * one-pixel openings, clip walls, a long spiral corridor, pattern brushes and failure returns. A
+ * randomized test compares the result with a breadth-first search run on the picture before the
+ * fill, for every pixel format and for solid, monochrome and colour pattern brushes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi_support.h"
 
@@ -51,6 +56,63 @@
         }
     }
     return s;
+}
+
+// A monochrome pattern whose row r has its r + 1 leftmost pixels set, so that a mirrored or
+// shifted pattern shows.
+constexpr std::array<uint8_t, 8> kStairs = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// The plain search the fills are measured against: the pixels a breadth-first walk from (x, y)
+// reaches in the DC's bitmap as it is now, through 4-connected pixels that are visible and
+// fillable. It is empty when the start pixel does not qualify, and then ExtFloodFill must fail.
+PixelSet Reachable(const Dc& dc, int x, int y, Color target, FloodFillMode mode) {
+    const Bitmap& b = *dc.bitmap();
+    const uint32_t target_value = dc.DeviceValue(target);
+    PixelSet reached;
+    std::deque<std::pair<int, int>> todo;
+    // Marks and queues a pixel at most once.
+    auto visit = [&](int px, int py) {
+        if (!b.bounds().Contains(px, py) || !dc.PtVisible(px, py)) return;
+        // Border mode accepts anything except the target, surface mode only the target.
+        const bool is_target = b.GetValue(px, py) == target_value;
+        if (is_target != (mode == FloodFillMode::kSurface)) return;
+        if (reached.insert({px, py}).second) todo.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!todo.empty()) {
+        const auto [cx, cy] = todo.front();
+        todo.pop_front();
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
+    }
+    return reached;
+}
+
+// The bitmap a fill of exactly `reached` must leave, computed before the fill: what PATCOPY paints
+// with the DC's brush, origin and colours in the reached pixels, the present value elsewhere.
+Bitmap Expected(const Dc& dc, const PixelSet& reached) {
+    Bitmap want = dc.bitmap()->Clone();
+    Bitmap brushed = dc.bitmap()->Clone();
+    Dc everywhere = dc;
+    everywhere.SelectBitmap(&brushed);
+    everywhere.RemoveClip();
+    EXPECT_TRUE(everywhere.PatBlt(0, 0, brushed.width(), brushed.height(), rop::kPatCopy));
+    for (const auto& [x, y] : reached)
+        want.SetValue(x, y, brushed.GetValue(x, y));
+    return want;
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int WrongPixels(const Bitmap& got, const Bitmap& want) {
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.GetValue(x, y) != want.GetValue(x, y)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // One scenario: an annotated picture, a seed point and a mode. The target colour is derived from
@@ -105,10 +167,12 @@
         // only over value 0, so 'o' pixels bound the fourth case.
         const Color target =
             c.mode == FloodFillMode::kBorder ? PaletteIndex(kBorder) : PaletteIndex(0);
-        ASSERT_TRUE(dc.ExtFloodFill(c.x, c.y, target, c.mode)) << c.name;
         PixelSet want = Cells(c.picture, 'F');
         // 'O' pixels are fillable in border mode, so they join the expected set.
         want.merge(Cells(c.picture, 'O'));
+        // The hand-drawn answer also checks the search that the randomized test relies on.
+        EXPECT_EQ(Reachable(dc, c.x, c.y, target, c.mode), want) << c.name;
+        ASSERT_TRUE(dc.ExtFloodFill(c.x, c.y, target, c.mode)) << c.name;
         EXPECT_EQ(WithValue(b, kFillIndex), want) << c.name;
     }
 }
@@ -143,6 +207,45 @@
     }
 }
 
+// 'B' and 'T' mark where kStairs must leave the background and the text colour. The picture is
+// wider than the pattern, so columns 8 and 9 show its repetition.
+TEST(FloodFillTest, MonochromePatternPaintsTextAndBackgroundColours) {
+    constexpr uint32_t kText = 30;
+    constexpr uint32_t kBackground = 40;
+    const std::vector<std::string> picture = {
+        "BTTTTTTTBT#.", "BBTTTTTTBB#.", "BBBTTTTTB#..", "############"};
+    Bitmap b = Picture(picture);
+    Dc dc(&b);
+    dc.SetTextColor(PaletteIndex(kText));
+    dc.SetBkColor(PaletteIndex(kBackground));
+    dc.SelectBrush(Brush::MonoPattern(kStairs));
+    ASSERT_TRUE(dc.ExtFloodFill(4, 1, PaletteIndex(kBorder), FloodFillMode::kBorder));
+    EXPECT_EQ(WithValue(b, kText), Cells(picture, 'T'));
+    EXPECT_EQ(WithValue(b, kBackground), Cells(picture, 'B'));
+    EXPECT_EQ(WithValue(b, kBorder), Cells(picture, '#'));
+}
+
+// The pattern paints most pixels in the very colour that stops the fill (border mode) or that it
+// spreads through (surface mode). Only the picture before the fill may decide what is reached.
+TEST(FloodFillTest, PatternOfTheTargetColourDoesNotChangeTheReach) {
+    const std::vector<std::string> picture = {"FFFFFoFFFFFF#.", "FF##FFFFF#FF#.", "FFF#FFoFF#FF#.",
+                                              "FFFFFFFFFFFF#.", "#############."};
+    for (FloodFillMode mode : {FloodFillMode::kBorder, FloodFillMode::kSurface}) {
+        const bool border = mode == FloodFillMode::kBorder;
+        const Color target = border ? PaletteIndex(kBorder) : PaletteIndex(0);
+        Bitmap b = Picture(picture);
+        Dc dc(&b);
+        dc.SetTextColor(target);
+        dc.SetBkColor(PaletteIndex(kFillIndex));
+        dc.SelectBrush(Brush::MonoPattern(kStairs));
+        PixelSet reached = Cells(picture, 'F');
+        if (border) reached.merge(Cells(picture, 'o'));
+        const Bitmap want = Expected(dc, reached);
+        ASSERT_TRUE(dc.ExtFloodFill(0, 0, target, mode)) << (border ? "border" : "surface");
+        EXPECT_EQ(WrongPixels(b, want), 0) << (border ? "border" : "surface");
+    }
+}
+
 // The clip box spans 5..14 on both axes, and the excluded column x = 8 splits it. A fill seeded at
 // (6,6) should cover only columns 5..7 of rows 5..14, with the clip as the only boundary.
 TEST(FloodFillTest, ClipRegionBoundsTheFill) {
@@ -158,6 +261,8 @@
             want.insert({x, y});
     }
     EXPECT_EQ(WithValue(b, kFillIndex), want);
+    // The fill painted no border pixel, so the search must find the same area inside the clip.
+    EXPECT_EQ(Reachable(dc, 6, 6, PaletteIndex(kBorder), FloodFillMode::kBorder), want);
 }
 
 TEST(FloodFillTest, SpiralNeedsManySeedsButStaysExact) {
@@ -188,21 +293,32 @@
 }
 
 // Random walls on wide rows (runs longer than 64 pixels, clip boxes not starting on a
-// multiple of 64), both modes, 8 and 32 bits: the fill must paint exactly the pixels a
-// plain 4-connected search from the seed reaches through visible, fillable pixels.
+// multiple of 64), both modes, all pixel formats and brush kinds: the fill must paint exactly
+// the pixels a plain 4-connected search from the seed reaches through visible, fillable
+// pixels, each with the value the brush has there.
 TEST(FloodFillTest, MatchesAPlainSearchOnRandomPictures) {
-    // The fixed seed makes the 150 rounds reproducible, so a failing round number identifies one
+    const PixelFormat formats[3] = {PixelFormat::kIndexed8, PixelFormat::kBgrx32,
+                                    PixelFormat::kMono1};
+    // The fixed seed makes the 324 rounds reproducible, so a failing round number identifies one
     // picture.
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 150; ++round) {
-        // Odd rounds use 32-bit pixels and even rounds 8-bit. round % 3 chooses no clip, a clip
-        // box, or a clip box with 1 to 4 excluded strips, and round % 4 < 2 chooses border mode.
-        const PixelFormat format = round % 2 ? PixelFormat::kBgrx32 : PixelFormat::kIndexed8;
+    for (int round = 0; round < 324; ++round) {
+        // round % 3 chooses no clip, a clip box, or a clip box with 1 to 4 excluded strips, and
+        // round % 4 < 2 chooses border mode. The format changes every 12 rounds and the brush kind
+        // every 36, so 108 rounds go through all combinations once.
+        const PixelFormat format = formats[round / 12 % 3];
+        const bool indexed = format == PixelFormat::kIndexed8;
         const int w = pick(60, 330), h = pick(8, 40);
-        Bitmap b = format == PixelFormat::kIndexed8 ? GreyBitmap(w, h) : Bitmap(w, h, format);
+        Bitmap b = indexed ? GreyBitmap(w, h) : Bitmap(w, h, format);
         Dc dc(&b);
-        const Color colours[3] = {PaletteIndex(0), PaletteIndex(kBorder), PaletteIndex(7)};
+        // Background, wall and another colour. Other formats take RGB colours, because there
+        // kBorder would name an entry past the default palette's end, which reads as entry 0. On
+        // 1 bit the third colour is black like the background.
+        const Color colours[3] = {indexed ? PaletteIndex(0) : RgbColor(0, 0, 0),
+                                  indexed ? PaletteIndex(kBorder) : RgbColor(255, 255, 255),
+                                  indexed ? PaletteIndex(7) : RgbColor(0, 0, 255)};
+        ASSERT_NE(dc.DeviceValue(colours[0]), dc.DeviceValue(colours[1])) << "round " << round;
         const int density = pick(5, 45);  // percent of walls
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -225,73 +341,45 @@
                 dc.ExcludeClipRect({ex, 0, ex + pick(1, 3), h});
             }
         }
-        int sx = 0, sy = 0;
-        // Seeds are redrawn until PtVisible accepts one, so the fill always starts inside the
-        // clip.
-        do {
+        int sx = pick(0, w - 1), sy = pick(0, h - 1);
+        // Seeds are redrawn while they are clipped away, but not forever: the strips can cover a
+        // narrow clip box completely. A seed that stays outside the clip must make the fill fail.
+        for (int tries = 0; tries < 1000 && !dc.PtVisible(sx, sy); ++tries) {
             sx = pick(0, w - 1);
             sy = pick(0, h - 1);
-        } while (!dc.PtVisible(sx, sy));
+        }
         const bool border = round % 4 < 2;
         // In surface mode the target can be any of the three colours, so the seed may not match it
         // and the fill must then fail.
         const Color target = border ? colours[1] : colours[pick(0, 2)];
-        const uint32_t target_value = dc.DeviceValue(target);
-        // This mirrors the mode rule: border mode accepts anything except the target, surface mode
-        // only the target.
-        auto fillable = [&](uint32_t v) { return border ? v != target_value : v == target_value; };
-
-        // The plain search on the picture as it is before the fill.
-        std::vector<uint8_t> reached(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        std::deque<std::pair<int, int>> todo;
-        // Marks and queues a pixel at most once, and only if it is inside the bitmap, visible and
-        // fillable. `reached` serves as both the visited set and the expected mask.
-        auto visit = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h) return;
-            uint8_t& r =
-                reached[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            if (r || !dc.PtVisible(x, y) || !fillable(b.GetValue(x, y))) return;
-            r = 1;
-            todo.emplace_back(x, y);
-        };
-        visit(sx, sy);
-        // If the seed itself is not fillable, nothing is queued and ExtFloodFill must return
-        // false.
-        const bool starts = !todo.empty();
-        while (!todo.empty()) {
-            const auto [x, y] = todo.front();
-            todo.pop_front();
-            visit(x - 1, y);
-            visit(x + 1, y);
-            visit(x, y - 1);
-            visit(x, y + 1);
-        }
-        // The fill paints b in place, so the pre-fill values are kept here for the pixels that
-        // must not change.
-        Bitmap before(w, h, format);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                before.SetValue(x, y, b.GetValue(x, y));
-        }
-
-        const Color ink = format == PixelFormat::kIndexed8 ? PaletteIndex(kFillIndex)
-                                                           : RgbColor(0x12, 0x34, 0x56);
-        dc.SelectBrush(Brush::Solid(ink));
-        // Read after selection because the device value of the ink depends on the format.
-        const uint32_t ink_value = dc.DeviceValue(ink);
+
+        // White on 1 bit, where the 32-bit ink would come out black like the background.
+        const Color ink = indexed                         ? PaletteIndex(kFillIndex)
+                          : format == PixelFormat::kMono1 ? RgbColor(255, 255, 255)
+                                                          : RgbColor(0x12, 0x34, 0x56);
+        std::array<uint8_t, 8> bits{};
+        for (uint8_t& row : bits)
+            row = static_cast<uint8_t>(pick(0, 255));
+        Bitmap tile(8, 8, PixelFormat::kBgrx32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                tile.SetValue(x, y, static_cast<uint32_t>(pick(0, 0xFFFFFF)));
+        }
+        const Brush brushes[3] = {Brush::Solid(ink), Brush::MonoPattern(bits),
+                                  Brush::Pattern(tile)};
+        dc.SelectBrush(brushes[round / 36 % 3]);
+        // The monochrome pattern takes these colours; its text colour can be the target itself.
+        dc.SetTextColor(colours[pick(0, 2)]);
+        dc.SetBkColor(ink);
+        dc.SetBrushOrigin(pick(-9, 9), pick(-9, 9));
         const FloodFillMode mode = border ? FloodFillMode::kBorder : FloodFillMode::kSurface;
-        ASSERT_EQ(dc.ExtFloodFill(sx, sy, target, mode), starts) << "round " << round;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool filled = reached[static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                            static_cast<size_t>(x)];
-                // Reached pixels must hold the ink, and every other pixel, including those outside
-                // the clip, its value from before.
-                const uint32_t want = filled ? ink_value : before.GetValue(x, y);
-                if (b.GetValue(x, y) != want) ++wrong;
-            }
-        }
+        // Both are taken before the fill, which paints b in place.
+        const PixelSet reached = Reachable(dc, sx, sy, target, mode);
+        const Bitmap want = Expected(dc, reached);
+        ASSERT_EQ(dc.ExtFloodFill(sx, sy, target, mode), !reached.empty()) << "round " << round;
+        // Reached pixels must hold the brush, and every other pixel, including those outside the
+        // clip, its value from before.
+        const int wrong = WrongPixels(b, want);
         EXPECT_EQ(wrong, 0) << "round " << round << ": " << w << "x" << h << " from " << sx << ","
                             << sy;
     }
